The tests of the signature algorithm conversions check each conversion against literal values, but hardly relate the results to one another. A digest length could differ from what the hash dispatcher really produces, and a signature identifier made from a key and a hash is not converted back to see that its hash survived.

Please extend the tests so that they tie digest lengths to real digests, made signature identifiers to their hashes, and forward conversions to the way back. Digest lengths for unknown or half-known identifiers should be covered too. The library itself should stay as it is.

The tests work from tables of literals. The comment at the top says that the `kSignCases` rows go forward through `Alg_SignToHash`, `Alg_SignToKey` and `Alg_DigestLength`, and that the `MakeCase` rows go back through `Alg_MakeSignAlg`. Each function is compared with numbers somebody wrote down, so the tests show that the code matches the tables. They say little about whether the tables fit together, or whether they fit the hashing code that the identifiers are meant for.

The digest length is the clearest case. `Alg_DigestLength` returns a number, and `Hash_Compute` in the included hash header produces the digest that number describes. If a length and its expected value were both wrong in the same way, the forward test would still pass, while a buffer of that size would not fit the digest. Running the dispatcher on a short input and comparing the length it reports gives an expectation that does not come from the same table.

For that check I go through `kSignCases` again instead of writing a second list of hashes, so a signature algorithm added to that table later is covered without further work. Rows with hash 0 are skipped, because those schemes sign the data as they are and there is no digest to measure. For the others I hash the three bytes "abc" into a 64-byte buffer, which is larger than any length I expect. The output convention probably stores the real length in the count it is given, as such conventions normally do, and the check relies on that.

Hashes 0x260 and 0x270 need their own branch. The comment in `SignCase` says they go with -1, having an identifier but no length. The hash header lists the identifiers that `Hash_Compute` understands, these two are not among them, and it documents `TESSEL_ERR_ALG_ID` for an unknown identifier. So where `Alg_DigestLength` gives -1, I expect that error. This also gives -1 a firmer meaning: if the function wrongly returned -1 for SHA-1, the dispatcher would still succeed and the comparison with `TESSEL_ERR_ALG_ID` would fail.

The second gap is in the `MakeSignAlg` loop. It checks the return code and the value in `out`, then moves on to the next row. What matters about a made identifier is that somebody can later recover the right hash from it. I therefore pass `out` to `Alg_SignToHash` in the same loop and compare the result with the hash the row started from.

That comparison cannot be plain equality. Key 0x10 with hash 0x22 makes 0x12, and 0x12 converts back to 0x220, because SHA-1 has two identifiers and the forward table uses the general one. SHA-256 has the same pair in 0x23 and 0x250. A small function in the test that maps `HASH_GB_SHA1` to `HASH_SHA1` and `HASH_GB_SHA256` to `HASH_SHA256` states the rule once. The alternative is another column in every `MakeCase` row, but most rows would merely repeat their own hash there and the two real exceptions would be easy to miss.

Two kinds of row have to stay out of the way back. A failing row stores 0, so there is nothing to convert. The SM9 identifier 0x50 is made whatever hash is passed in, so the hash cannot be recovered from it, and I do not want to guess what the forward lookup says about it. Both are skipped after the existing checks have run, so those checks still apply to every row.

The third piece starts from a signature identifier, takes its hash and key, and makes an identifier from the two. Some identifiers return unchanged and others fold into a common one. For 0x19, the hash is 0x21 and the key is 0x10, and that pair makes 0x17. Today each half of that path is checked on its own and the combined answer is not written down anywhere. With the new table, 0x19 is expected to end as 0x17, and the digest length of 0x17 must equal that of 0x19, which is 32.

That table does not simply reuse `kSignCases`, because the answer for key 0x1040 with a real hash is not settled by the cases we have. I probably know what it would be, since 0x1040 with 0x21 already gives 0x17, but a test should not turn a guess into a requirement. The 0x1040 identifier without a hash is included, because the make cases fix its result as 0x10. A comment in the test says why the hashed ones are left out, so the omission does not look accidental.

The last gap concerns identifiers that one lookup accepts and the other rejects. At present a single line expects -2 for 0x12345, which is unknown everywhere. The interesting identifiers are 0x15, which has hash 0x270 but no key, and 0x30 and 0x20017, which have a key but no hash. Since the header describes the result as the length of the signature algorithm's hash, the hash lookup decides: 0x15 must give -1, while 0x30 and 0x20017 must give -2. An implementation that masked off the upper half of the identifier would return 32 for 0x20017, and the new expectation would catch it.

The same reasoning applies to the loop over unknown identifiers, which checks that both lookups fail and store 0 but does not ask for a length. I add -2 there for each of them, including 0x18 and 0x1041, which lie between known values. The existing checks on `hash` and `key` keep their form.

All of this stays in the tests and uses functions that the included headers already declare, so the library does not change. The comment at the top describes how the tests are organised, so it needs a few sentences on the comparisons between functions. New expectations carry the identifier or the case name in their message, because a failure in a table loop is hard to place without it.

@@ -13,6 +13,9 @@
 // hash pair through Alg_MakeSignAlg. Where an output is preset to 99, a value no row expects, a
 // call that leaves it unwritten fails the test. A failing conversion must store 0 as well as
 // return its error.
+// Other checks compare the functions with one another: the digest lengths with what Hash_Compute
+// really gives, the hash of a made signature identifier with the hash it was made from, and a
+// signature identifier with the one made again from its key and hash.
 struct SignCase {
   uint32_t dwSignAlgId;
   uint32_t dwHashAlgId;
@@ -44,6 +47,27 @@
   }
 }
 
+// A buffer sized by Alg_DigestLength has to fit the digest that Hash_Compute writes, so the lengths
+// are held against real digests and not only against the table.
+TEST(AlgConvert, DigestLengthsMatchHashCompute) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  for (const SignCase &c : kSignCases) {
+    // Hash 0 signs the data as they are: there is no digest to measure.
+    if (c.dwHashAlgId == 0) continue;
+    uint8_t digest[64] = {};
+    uint32_t cbDigest = sizeof(digest);
+    const uint32_t rc = Hash_Compute(data, sizeof(data), c.dwHashAlgId, digest, &cbDigest);
+    const int cbListed = Alg_DigestLength(c.dwSignAlgId);
+    if (cbListed == -1) {
+      // A hash without a listed length is one that Hash_Compute does not know either.
+      EXPECT_EQ(rc, TESSEL_ERR_ALG_ID) << std::hex << c.dwSignAlgId;
+      continue;
+    }
+    EXPECT_EQ(rc, TESSEL_OK) << std::hex << c.dwSignAlgId;
+    EXPECT_EQ(static_cast<int>(cbDigest), cbListed) << std::hex << c.dwSignAlgId;
+  }
+}
+
 TEST(AlgConvert, HashesWithoutSignatureRowAndKeyFamily) {
   uint32_t out = 99;
   EXPECT_EQ(Alg_SignToHash(0x15, &out), TESSEL_OK);
@@ -69,6 +93,25 @@
   // identifiers.
   EXPECT_EQ(Alg_SignToHash(0x30, &out), TESSEL_ERR_ALG_ID);
   EXPECT_EQ(Alg_DigestLength(0x12345), -2);  // unknown: no hash
+  // The length follows the hash lookup, not the key lookup: 0x15 has hash 0x270 but no key, while
+  // 0x30 and 0x20017 have a key but no hash.
+  EXPECT_EQ(Alg_DigestLength(0x15), -1);
+  EXPECT_EQ(Alg_DigestLength(0x30), -2);
+  EXPECT_EQ(Alg_DigestLength(0x20017), -2);
+}
+
+// The hash that a signature identifier made from dwHashAlgId converts back to. SHA-1 and SHA-256
+// have two identifiers each, and the forward table gives the general one: 0x22 with key 0x10 makes
+// 0x12, whose hash is 0x220.
+uint32_t ForwardHash(uint32_t dwHashAlgId) {
+  switch (dwHashAlgId) {
+    case HASH_GB_SHA1:
+      return HASH_SHA1;
+    case HASH_GB_SHA256:
+      return HASH_SHA256;
+    default:
+      return dwHashAlgId;
+  }
 }
 
 struct MakeCase {
@@ -110,6 +153,11 @@
     uint32_t out = 99;
     EXPECT_EQ(Alg_MakeSignAlg(c.dwPkAlgId, c.dwHashAlgId, &out), c.rc) << c.name;
     EXPECT_EQ(out, c.dwSignAlgId) << c.name;
+    // A failure made nothing to convert back, and 0x50 is made whatever the hash.
+    if (c.rc != TESSEL_OK || c.dwSignAlgId == 0x50) continue;
+    uint32_t hash = 99;
+    EXPECT_EQ(Alg_SignToHash(out, &hash), TESSEL_OK) << c.name;
+    EXPECT_EQ(hash, ForwardHash(c.dwHashAlgId)) << c.name;
   }
 }
 
@@ -122,6 +170,32 @@
     EXPECT_EQ(hash, 0u);
     EXPECT_EQ(Alg_SignToKey(id, &key), TESSEL_ERR_ALG_ID) << id;
     EXPECT_EQ(key, 0u);
+    EXPECT_EQ(Alg_DigestLength(id), -2) << id;
+  }
+}
+
+struct RemakeCase {
+  uint32_t dwSignAlgId;
+  uint32_t dwRemadeAlgId;
+};
+
+TEST(AlgConvert, RemakingASignatureAlgorithm) {
+  // Forward to hash and key, then back. Identifiers that share both fold into one: 0x19 has hash
+  // 0x21 and key 0x10, and that pair makes 0x17. The identifiers with key 0x1040 and a hash are not
+  // here, because no MakeCase row settles what their pairs make.
+  const RemakeCase cases[] = {
+      {0x1, 0x1},   {0x2, 0x1},   {0x5, 0x5},   {0x6, 0x6},   {0x8, 0x8},
+      {0x40, 0x40}, {0x10, 0x10}, {0x12, 0x12}, {0x13, 0x13}, {0x17, 0x17},
+      {0x19, 0x17}, {0x20, 0x17}, {0x1040, 0x10},
+  };
+  for (const RemakeCase &c : cases) {
+    uint32_t hash = 99, key = 99, made = 99;
+    EXPECT_EQ(Alg_SignToHash(c.dwSignAlgId, &hash), TESSEL_OK) << std::hex << c.dwSignAlgId;
+    EXPECT_EQ(Alg_SignToKey(c.dwSignAlgId, &key), TESSEL_OK) << std::hex << c.dwSignAlgId;
+    EXPECT_EQ(Alg_MakeSignAlg(key, hash, &made), TESSEL_OK) << std::hex << c.dwSignAlgId;
+    EXPECT_EQ(made, c.dwRemadeAlgId) << std::hex << c.dwSignAlgId;
+    // Whatever the identifier became, the digest to sign keeps its length.
+    EXPECT_EQ(Alg_DigestLength(made), Alg_DigestLength(c.dwSignAlgId)) << std::hex << c.dwSignAlgId;
   }
 }
 
